The sm2 tests hand openssl the public key only as PEM. The DER file is checked for its length, 91 bytes, and nothing more, so a DER export with a wrong point or a damaged header of the right size would pass. The tests also work with a single container, so a key taken from the wrong container would go unnoticed. Please have openssl read, verify with and encrypt to the DER key as it does the PEM key, and show that a signature from one container is refused under another container's key. Scripts depend on both forms.

OpenSslVerify builds its openssl command around one fixed file, pub.pem. Every openssl signature check in the signing test therefore rests on the PEM form. The encryption step in the ciphertext test also names pub.pem. The DER form meets one condition: Load(Path("pub.der")).size() equals 91, which is 26 bytes of header and a 65-byte point.

That length check is useful, but it says nothing about the content. Suppose one bit of a coordinate in pub.der is wrong. The file still has 91 bytes, so the present expectation holds and nothing else looks at it. If openssl verifies sig.der with that same file, it either rejects the point or computes with a different key. The exit code is then not 0 and the test fails, as it should.

The way openssl finds the key has to become a parameter, then. I want one helper, KeyOptions, that turns a base name and a form into the -pubin, -keyform and -inkey options. For "pub" and "DER" it gives -keyform DER and the path of pub.der; for "pub" and "PEM" it gives -keyform PEM and pub.pem. Verification and encryption can both use it, so the rule for file names stands in one place.

I pass -keyform explicitly and do not let openssl detect the form. With detection, a file called pub.der that really holds PEM text could still load, and the test would then say little about the DER option. Naming the form makes openssl hold the file to it. The PEM runs name their form too, which keeps the two cases symmetrical.

An alternative is to convert pub.pem to DER with openssl and compare the bytes with pub.der. That would tie the test to openssl choosing exactly the same encoding, and it would show equality but not use. What a script needs is a file that openssl accepts for real work, so I prefer to run the operations themselves on it. A plain read with openssl pkey stays worthwhile next to the length check, because it separates a file that cannot be parsed from one that holds the wrong key.

In the signing test, the three checks on sig.der belong inside a loop over the two forms. The positive check matters most for DER, but the negative ones should run there as well: the altered file and the wrong ID must both fail. A negative check alone would prove little, since openssl also returns a nonzero code when it cannot load the key. Because the same file verifies the right message in the same pass, a refusal of the other inputs is about the signature.

The second signature, made under alice@example, gets the same loop. The ID goes into the hash together with the public key, so this is one more place where the key from the DER file has to be right. I make form a required argument of OpenSslVerify and do not give it a default, so each call states which file it uses. The base name can default to "pub", since the signing test has just that one key.

The other weakness is that SetUp makes one container, C, and the signing and ciphertext tests use only that one. With one key in the application, a tool that ignored the container name would look correct. Here a test with two containers helps: create D, generate a pair in each, sign the same message with each, and try every signature against every key in both forms. That is two signers, two owners and two forms, so eight runs of openssl.

The expected value in that test is simple: the exit code is 0 exactly when signer and owner are the same. Take signer C and owner D. If the DER export for D wrongly held the key of C, openssl would return 0, so code == 0 would be true while signer == owner is false, and the expectation fails. With the correct key of D, openssl returns a nonzero code and both sides are false. The runs with signer D and owner D show that the files of D load at all, which keeps the mixed cases meaningful.

In that test I take the PEM file from gen and the DER file from export. The signing test already compares the PEM of gen with that of export, so a further PEM export adds little, and this way both commands are held to the container they are given. Each container gets its own file names, so nothing is written twice. The message can be short, because its length plays no part in this question.

The ciphertext test needs the DER file as well. It has pub.pem from gen, so one export with --der is enough. openssl then encrypts the same 32 bytes once under each form, and the key must return them both times. If pub.der held a different valid point, openssl would encrypt without complaint; the key would then fail to recover the plaintext, and the decrypt step or the comparison would report it. I give each form its own ciphertext and output file, so a result left by the PEM pass cannot satisfy the DER pass.

I limit the new expectations to what the existing checks already support. Exporting with --der, creating a container and generating a pair are steps the tests perform today, only with another container name in one case. I do not use a form option on gen, because whether it accepts one still has to be checked. I also leave the tool's own verify command out of the two-container test, since the question there is what the exported files contain.

A failure should say which combination broke. The loops stream the form into the message, and the two-container test names the signer, the owner and the form. The comment at the top of the tests speaks of the exported PEM key, and the one on OpenSslVerify speaks of pub.pem; both have to describe the two forms. The cost is a few more openssl processes per run, which is small next to what the tests then cover.

@@ -1,7 +1,7 @@
 // skftool's sm2 commands against a real virtual key, checked by the openssl
 // command: a file signed on the key verifies with `openssl pkeyutl -verify`
-// (SM2 with the ID) against the exported PEM key, and ciphertexts travel
-// both ways between openssl and the key.
+// (SM2 with the ID) against the exported public key, in PEM and in DER, and
+// ciphertexts travel both ways between openssl and the key.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -37,12 +37,18 @@
         const int status = std::system(("openssl " + args + " >/dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Reads pub.pem from the test's directory, so a test must write that file first. With -rawin
+    // openssl's options for the public key in KEY.pem or KEY.der of the test's directory. `form`
+    // is PEM or DER; openssl is told which, so that a file in the other form does not pass.
+    std::string KeyOptions(const std::string& key, const std::string& form) const {
+        return "-pubin -keyform " + form + " -inkey " + Path(key + (form == "DER" ? ".der" : ".pem"));
+    }
+    // Reads the key file that KeyOptions names, so a test must write that file first. With -rawin
     // and -digest sm3 openssl hashes the message itself, and distid gives the ID that goes into
     // that hash.
-    int OpenSslVerify(const std::string& msg, const std::string& sig, const std::string& id) {
-        return OpenSsl("pkeyutl -verify -pubin -inkey " + Path("pub.pem") +
-                       " -rawin -digest sm3 -pkeyopt distid:" + id + " -in " + msg + " -sigfile " + sig);
+    int OpenSslVerify(const std::string& msg, const std::string& sig, const std::string& id,
+                      const std::string& form, const std::string& key = "pub") {
+        return OpenSsl("pkeyutl -verify " + KeyOptions(key, form) + " -rawin -digest sm3 -pkeyopt distid:" +
+                       id + " -in " + msg + " -sigfile " + sig);
     }
 };
 
@@ -59,6 +65,8 @@
     // A public key on a 256-bit curve takes 26 bytes of DER header and a 65-byte point: one byte
     // for the form and 32 for each coordinate.
     EXPECT_EQ(Load(Path("pub.der")).size(), 91u);
+    EXPECT_EQ(OpenSsl("pkey -pubin -inform DER -in " + Path("pub.der") + " -noout"), 0)
+        << "openssl reads the DER key";
 
     const auto msg = e2e::Pattern(3000, 4);
     Save(Path("msg"), msg);
@@ -68,16 +76,20 @@
     Save(Path("other"), other);
     r = UserTool({"sm2", "sign", "APP", "C", "--in", Path("msg"), "--out", Path("sig.der")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The signature was made without --id, so the tool must have used the usual default ID of SM2,
-    // which openssl is given here.
-    EXPECT_EQ(OpenSslVerify(Path("msg"), Path("sig.der"), "1234567812345678"), 0);
-    EXPECT_NE(OpenSslVerify(Path("other"), Path("sig.der"), "1234567812345678"), 0);
-    // The ID is hashed together with the message, so the right file under another ID must fail.
-    EXPECT_NE(OpenSslVerify(Path("msg"), Path("sig.der"), "alice@example"), 0);
+    for (const char* form : {"PEM", "DER"}) {
+        // The signature was made without --id, so the tool must have used the usual default ID of
+        // SM2, which openssl is given here.
+        EXPECT_EQ(OpenSslVerify(Path("msg"), Path("sig.der"), "1234567812345678", form), 0) << form;
+        EXPECT_NE(OpenSslVerify(Path("other"), Path("sig.der"), "1234567812345678", form), 0) << form;
+        // The ID is hashed together with the message, so the right file under another ID must fail.
+        EXPECT_NE(OpenSslVerify(Path("msg"), Path("sig.der"), "alice@example", form), 0) << form;
+    }
     r = UserTool(
         {"sm2", "sign", "APP", "C", "--in", Path("msg"), "--id", "alice@example", "--out", Path("sig2.der")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(OpenSslVerify(Path("msg"), Path("sig2.der"), "alice@example"), 0);
+    for (const char* form : {"PEM", "DER"}) {
+        EXPECT_EQ(OpenSslVerify(Path("msg"), Path("sig2.der"), "alice@example", form), 0) << form;
+    }
 
     // Checking needs only the public key in the container, so no PIN is given.
     r = Tool({"sm2", "verify", "APP", "C", "--in", Path("msg"), "--sig", Path("sig.der")});
@@ -95,20 +107,54 @@
     EXPECT_EQ(r.exit_code, 2) << "not a signature";
 }
 
+TEST_F(SkftoolSm2Test, PublicKeyIsThatOfTheNamedContainer) {
+    ToolRun r = UserTool({"container", "create", "APP", "D"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Save(Path("msg"), e2e::Pattern(200, 9));
+    const std::vector<std::string> names = {"C", "D"};
+    for (const std::string& name : names) {
+        r = UserTool({"sm2", "gen", "APP", name, "--out", Path(name + ".pem")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        r = Tool({"sm2", "export", "APP", name, "--der", "--out", Path(name + ".der")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        r = UserTool({"sm2", "sign", "APP", name, "--in", Path("msg"), "--out", Path(name + ".sig")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    // Both containers signed the same message, so only the key can make the difference.
+    for (const std::string& signer : names) {
+        for (const std::string& owner : names) {
+            for (const char* form : {"PEM", "DER"}) {
+                const int code =
+                    OpenSslVerify(Path("msg"), Path(signer + ".sig"), "1234567812345678", form, owner);
+                EXPECT_EQ(code == 0, signer == owner)
+                    << "signed by " << signer << ", key of " << owner << " in " << form;
+            }
+        }
+    }
+}
+
 TEST_F(SkftoolSm2Test, CiphertextsBetweenOpenSslAndTheKey) {
     ToolRun r = UserTool({"sm2", "gen", "APP", "C", "--out", Path("pub.pem")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = Tool({"sm2", "export", "APP", "C", "--der", "--out", Path("pub.der")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // 32 bytes is the longest input the tool is shown to encrypt; 33 bytes are refused below.
     const auto plain = e2e::Pattern(32, 7);
     Save(Path("plain"), plain);
-    // openssl encrypts, the key decrypts.
-    ASSERT_EQ(OpenSsl("pkeyutl -encrypt -pubin -inkey " + Path("pub.pem") + " -in " + Path("plain") +
-                      " -out " + Path("ct.der")),
-              0);
-    // --sign selects the signature pair, the only pair in this container.
-    r = UserTool({"sm2", "decrypt", "APP", "C", "--sign", "--in", Path("ct.der"), "--out", Path("back")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Load(Path("back")), plain);
+    // openssl encrypts to the key in either form, the key decrypts. Each form has its own files,
+    // so that nothing left by the first can pass for the second.
+    for (const char* form : {"PEM", "DER"}) {
+        const std::string ct = Path(std::string("ct.") + form);
+        const std::string back = Path(std::string("back.") + form);
+        ASSERT_EQ(OpenSsl("pkeyutl -encrypt " + KeyOptions("pub", form) + " -in " + Path("plain") +
+                          " -out " + ct),
+                  0)
+            << form;
+        // --sign selects the signature pair, the only pair in this container.
+        r = UserTool({"sm2", "decrypt", "APP", "C", "--sign", "--in", ct, "--out", back});
+        ASSERT_EQ(r.exit_code, 0) << form << ": " << r.err;
+        EXPECT_EQ(Load(back), plain) << form;
+    }
     // The key encrypts, in both forms; each decrypts again.
     for (const char* form : {"--der", "--blob"}) {
         r = Tool(
